The sheet decision tests leave gaps outside rows and cells. The draft round trip is checked with one scenario of cells and rows, so a lost decision on a column, a deleted tab, or a tab's name or width would go unnoticed after a restart. Also missing are a column's mark following its column, the mark returning when deleting a marked line is undone, a kept tab still holding its change, and deciding everything at once when a tab and a name wait. Please cover these cases without weakening the present checks, because a lost decision silently drops somebody's change.

The promise these tests guard is that a conflict stays marked until the user decides it. The weak point is WhatWaitsComesBackFromADraft. It opens one session on base, calls meetCellsAndLines, and checks that two line conflicts and one cell conflict survive the trip through text. That is a good scenario, but it is the only one, and it holds no column, no deleted tab and no name or settings conflict.

That matters because SheetWaitingDecisions stores these kinds differently. Its comment says that cell, name and settings decisions travel as two versions of the tab, mine and theirs, while lines and tabs have lists of their own. A reader or writer that forgot the tabs list, or that compared only cells between mine and theirs, would still pass the present round trip. The user would restart, find no mark, and save over the other device's change.

The checks of that round trip do not depend on the scenario, so I move them into a fixture function, expectBackFromADraft, which takes a session that already holds decisions. It writes the waiting decisions to text, reads them back, restores them into a second session and compares the two. Copying the block once per kind would also work, but the copies would soon differ in what they compare.

The present block compares the sheet, cellConflicts and lineConflicts. With tabs and fields in play that is not enough, so the function also compares tabConflicts and tabFieldsConflicts. It still requires the restored session to report holdsDisplacedValues, so a restore that returns an empty record cannot pass.

Undo needs some care. The present test asserts restored.canUndo() because its scenario displaces a cell value. A session that holds only a marked row or column has nothing to undo after the merge, so an unconditional assertion would be wrong there. The function therefore requires an Undo in the restored session when the original has one, then calls undo() on both and compares the sheets. To keep the old check at full strength, the cells-and-rows scenario first asserts that the original can undo.

The second session now opens on body(vm.origSheet()) instead of body(base). After a restart the note normally holds the version the edit last met, so this is closer to real use. It also means the function needs no extra parameter when the scenario starts with two tabs. restoreWaiting receives the base and the drafted sheet explicitly, so the opening body should not influence the result.

Take the width scenario as an example. The user sets column 1 to 150, the other device sets it to 90, and the merged tab shows 90 with a settings decision waiting. The present draft test never builds this state. With the new lines the restored session must report the same tabFieldsConflicts and the same sheet, and after one undo() on each side the two sheets must still be equal, including their widths.

To build these states in several tests I need the arrangements that now sit inside the name-and-settings test and the deleted-tab test. They become changeFields, twoTabs and deleteAndChangeTab, with the same values: 150 against 90, "Mine" against "Theirs", and 9 in the tab "second". The two change functions take the remote sheet by reference and leave applyRemote to the caller. That lets one test combine a renamed tab with a deleted one before a single merge, which a function that merged by itself would not allow.

The column case deserves its own test, because inserting and deleting columns goes through insertCol and deleteCol with an explicit index, while the row operations work on the selected cell. I start from the meeting where column B stays against the other device's deletion, so the mark is at column 1. After insertCol(0) it must be at column 2, after deleteCol(0) at column 1 again, and Undo and Redo must move it between those two places. Deleting column 1 finally decides it.

In the same test a later version arrives before the user inserts any column. That version has column A alone with a new row "Z" on top, so the values the user kept in column B move down one row: the 31 typed at row 2 must be found at row 3, with the mark still on column 1. I put this step first on purpose, because a blank leading column would add a question of column matching that this test is not about.

The test of keeping or deleting a line already undoes the deletion, but it compares only the sheet with merged. A sheet that comes back without its mark would pass, and the next save would then drop the question. SheetHistoryEntry carries the decisions that waited on its tab, so I expect the mark and holdsDisplacedValues to return with the Undo, and the mark to go again with the Redo. This runs for each meeting in the loop whose line is deleted.

The deleted-tab test ends by counting tabs: 2 when kept, 1 otherwise. A kept tab that had lost its change would give the same count. In both kept cases one side had set the value to 9, so checking tabs[1].data[0][1] against N(9) pins the reason why the tab stayed at all.

The last gap is decideAll with a tab and a name waiting together. Its header comment defines the user's side as their values back, what they took away gone and what they changed kept. So the tab goes exactly when the side taken is the side that deleted it, which is the comparison mine == takenLocally. With the tab deleted here, decideAll(true) leaves one tab named "Mine", while decideAll(false) leaves two, the first named "Theirs" and the second holding 9. With the tab deleted on the other device, the tab counts swap and the names do not.

None of this asks for new behaviour. The expectations follow from the checks already in place and from what the session's header promises. I keep the table of malformed draft texts as it is, because it tests rejection and not survival. The opening comment gains one sentence about the draft, since the restart is now checked for rows, columns and tabs alike. If one of the new cases ever fails, the trace text names the kind of decision that was lost, or the side that was taken.

@@ -1,7 +1,7 @@
 // A row, column or tab that one side took away while the other changed it: the merge keeps it, and
 // it stays marked, the edit changed, until the user keeps it or deletes it. The one Undo of the
 // merge does not take it away again: its decision would go with it, and the save would drop the
-// other device's change without a question.
+// other device's change without a question. An edit's draft keeps it waiting across a restart.
 
 #include "SheetEditTestKit.h"
 
@@ -62,6 +62,64 @@
         remote.setCell(0, 1, N(200));
         remote.setCell(3, 1, N(44));
         vm.applyRemote(without(remote, false, 2));
+    }
+    // A column's width, or the first tab's name, set here and set otherwise there.
+    static void changeFields(SheetEditVM& vm, SheetData& remote, bool settings)
+    {
+        if (settings) {
+            vm.setColWidth(1, 150);
+            remote.tabs[0].meta.colW[1] = 90;
+            return;
+        }
+        vm.renameTab(0, QStringLiteral("Mine"));
+        remote.tabs[0].name = QStringLiteral("Theirs");
+    }
+    // `base` and a copy of its tab, "second".
+    SheetData twoTabs() const
+    {
+        SheetData two = base;
+        SheetTab second = two.tabs[0];
+        second.id = QStringLiteral("second");
+        second.name = QStringLiteral("Second");
+        two.tabs << second;
+        return two;
+    }
+    // The tab "second": one side deletes it, the other sets A's value in it to 9.
+    static void deleteAndChangeTab(SheetEditVM& vm, SheetData& remote, bool takenLocally)
+    {
+        if (takenLocally) {
+            vm.deleteTab(1);
+            remote.tabs[1].data[0][1] = N(9);
+            return;
+        }
+        vm.switchTab(1);
+        vm.commitCell(QStringLiteral("9"), 0, 1, true, true, false);
+        vm.switchTab(0);
+        remote.tabs.removeLast();
+    }
+    // What waits in `vm`, written as text and read back, waits in a new session as it did.
+    static void expectBackFromADraft(SheetEditVM& vm)
+    {
+        const std::optional<QString> text = vm.waitingDecisions().toJSON();
+        ASSERT_TRUE(text);
+        const std::optional<SheetWaitingDecisions> back = SheetWaitingDecisions::fromJSON(*text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, vm.waitingDecisions());
+
+        SheetEditVM restored(body(vm.origSheet()), QStringLiteral("f"));
+        restored.restoreWaiting(vm.origSheet(), vm.sheet(), *back, std::nullopt);
+        EXPECT_EQ(restored.sheet(), vm.sheet());
+        EXPECT_EQ(restored.cellConflicts(), vm.cellConflicts());
+        EXPECT_EQ(restored.lineConflicts(), vm.lineConflicts());
+        EXPECT_EQ(restored.tabConflicts(), vm.tabConflicts());
+        EXPECT_EQ(restored.tabFieldsConflicts(), vm.tabFieldsConflicts());
+        EXPECT_TRUE(restored.holdsDisplacedValues());
+        if (vm.canUndo()) {
+            ASSERT_TRUE(restored.canUndo());
+        }
+        vm.undo();
+        restored.undo();
+        EXPECT_EQ(restored.sheet(), vm.sheet()) << "the one Undo gives back another sheet";
     }
     static constexpr Meeting meetings[] = {
         {"a row the other device deleted, changed here", false, false},
@@ -117,6 +175,11 @@
             if (keep) continue;
             vm.undo();
             EXPECT_EQ(vm.sheet(), merged);
+            // The line is back with its question, which the Redo answers again.
+            EXPECT_TRUE(vm.lineConflictAt(m.column, index)) << "the Undo brought the line back unmarked";
+            EXPECT_TRUE(vm.holdsDisplacedValues());
+            vm.redo();
+            EXPECT_TRUE(vm.lineConflicts().isEmpty());
         }
     }
 }
@@ -155,6 +218,39 @@
     vm.setSelectedCell(CellRef{3, 0});
     vm.deleteRow();
     EXPECT_TRUE(vm.lineConflicts().isEmpty()) << "the row the user deleted is decided";
+    EXPECT_FALSE(vm.holdsDisplacedValues());
+}
+
+// A column's mark stays on its column in the same way.
+TEST_F(SheetLineDecisions, TheMarkFollowsItsColumn)
+{
+    SheetEditVM vm(body(base), QStringLiteral("f"));
+    meet(vm, meetings[2]);  // B kept against the other device's deletion, at column 1
+    const auto markedAt = [&vm](int col) {
+        return vm.lineConflicts().size() == 1 && vm.lineConflictAt(true, col).has_value();
+    };
+    ASSERT_TRUE(markedAt(1));
+    vm.commitCell(QStringLiteral("31"), 2, 1, true, true, false);
+    EXPECT_TRUE(markedAt(1)) << "after a cell of the column changed";
+
+    SheetData next = vm.origSheet();  // column A alone
+    next.insertRowAdjustingMerges(0);
+    next.setCell(0, 0, T("Z"));
+    vm.applyRemote(next);
+    ASSERT_EQ(columnTexts(vm.sheet()), (QStringList{"Z", "A", "B", "C", "D"}));
+    EXPECT_EQ(vm.sheet().cell(3, 1), N(31));
+    EXPECT_TRUE(markedAt(1)) << "after another version without the column";
+
+    vm.insertCol(0);  // _, A, B
+    EXPECT_TRUE(markedAt(2)) << "after a column inserted before it";
+    vm.deleteCol(0);
+    EXPECT_TRUE(markedAt(1)) << "after a column before it deleted";
+    vm.undo();
+    EXPECT_TRUE(markedAt(2)) << "after an Undo";
+    vm.redo();
+    EXPECT_TRUE(markedAt(1)) << "after a Redo";
+    vm.deleteCol(1);
+    EXPECT_TRUE(vm.lineConflicts().isEmpty()) << "the column the user deleted is decided";
     EXPECT_FALSE(vm.holdsDisplacedValues());
 }
 
@@ -211,27 +307,37 @@
 // the same one Undo; text that is not such a record gives nothing.
 TEST_F(SheetLineDecisions, WhatWaitsComesBackFromADraft)
 {
-    SheetEditVM vm(body(base), QStringLiteral("f"));
-    meetCellsAndLines(vm);
-    ASSERT_EQ(vm.lineConflicts().size(), 2);
-    ASSERT_EQ(vm.cellConflicts().size(), 1);
-
-    const std::optional<QString> text = vm.waitingDecisions().toJSON();
-    ASSERT_TRUE(text);
-    const std::optional<SheetWaitingDecisions> back = SheetWaitingDecisions::fromJSON(*text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, vm.waitingDecisions());
-
-    SheetEditVM restored(body(base), QStringLiteral("f"));
-    restored.restoreWaiting(vm.origSheet(), vm.sheet(), *back, std::nullopt);
-    EXPECT_EQ(restored.sheet(), vm.sheet());
-    EXPECT_EQ(restored.cellConflicts(), vm.cellConflicts());
-    EXPECT_EQ(restored.lineConflicts(), vm.lineConflicts());
-    EXPECT_TRUE(restored.holdsDisplacedValues());
-    ASSERT_TRUE(restored.canUndo());
-    vm.undo();
-    restored.undo();
-    EXPECT_EQ(restored.sheet(), vm.sheet()) << "the one Undo gives back another sheet";
+    {
+        SCOPED_TRACE("cells and rows");
+        SheetEditVM vm(body(base), QStringLiteral("f"));
+        meetCellsAndLines(vm);
+        ASSERT_EQ(vm.lineConflicts().size(), 2);
+        ASSERT_EQ(vm.cellConflicts().size(), 1);
+        ASSERT_TRUE(vm.canUndo());
+        expectBackFromADraft(vm);
+    }
+    for (const Meeting& m : meetings) {
+        SCOPED_TRACE(m.name);
+        SheetEditVM vm(body(base), QStringLiteral("f"));
+        meet(vm, m);
+        expectBackFromADraft(vm);
+    }
+    for (const bool settings : {false, true}) {
+        SCOPED_TRACE(settings ? "a width changed on both sides" : "a name changed on both sides");
+        SheetEditVM vm(body(base), QStringLiteral("f"));
+        SheetData remote = base;
+        changeFields(vm, remote, settings);
+        vm.applyRemote(remote);
+        expectBackFromADraft(vm);
+    }
+    for (const bool takenLocally : {false, true}) {
+        SCOPED_TRACE(takenLocally ? "a tab deleted here" : "a tab deleted there");
+        SheetData remote = twoTabs();
+        SheetEditVM vm(body(remote), QStringLiteral("f"));
+        deleteAndChangeTab(vm, remote, takenLocally);
+        vm.applyRemote(remote);
+        expectBackFromADraft(vm);
+    }
 
     for (const char* bad : {"", "[]", "{\"lines\": [], \"tabs\": 3}", "{\"lines\": [{\"tab\": \"t\"}], \"tabs\": []}",
                             "{\"lines\": [{\"tab\": \"t\", \"column\": true, \"index\": -1, \"takenHere\": false}], \"tabs\": []}",
@@ -256,13 +362,7 @@
         SCOPED_TRACE(c.name);
         SheetEditVM vm(body(base), QStringLiteral("f"));
         SheetData remote = base;
-        if (c.settings) {
-            vm.setColWidth(1, 150);
-            remote.tabs[0].meta.colW[1] = 90;
-        } else {
-            vm.renameTab(0, QStringLiteral("Mine"));
-            remote.tabs[0].name = QStringLiteral("Theirs");
-        }
+        changeFields(vm, remote, c.settings);
         vm.applyRemote(remote);
         const std::optional<SheetTabFieldsConflict> waits = vm.tabFieldsConflictOf(vm.sheet().tabs[0].id);
         ASSERT_TRUE(waits) << "nothing waits for the tab";
@@ -291,11 +391,7 @@
 // A tab one side deleted while the other changed it stays, until the user keeps or deletes it.
 TEST_F(SheetLineDecisions, ATabDeletedOnOneSideAndChangedOnTheOther)
 {
-    SheetData two = base;
-    SheetTab second = two.tabs[0];
-    second.id = QStringLiteral("second");
-    second.name = QStringLiteral("Second");
-    two.tabs << second;
+    const SheetData two = twoTabs();
     struct Case {
         const char* name;
         bool takenLocally;
@@ -308,15 +404,7 @@
         SCOPED_TRACE(c.name);
         SheetEditVM vm(body(two), QStringLiteral("f"));
         SheetData remote = two;
-        if (c.takenLocally) {
-            vm.deleteTab(1);
-            remote.tabs[1].data[0][1] = N(9);
-        } else {
-            vm.switchTab(1);
-            vm.commitCell(QStringLiteral("9"), 0, 1, true, true, false);
-            vm.switchTab(0);
-            remote.tabs.removeLast();
-        }
+        deleteAndChangeTab(vm, remote, c.takenLocally);
         vm.applyRemote(remote);
         ASSERT_EQ(vm.sheet().tabs.size(), 2);
         const std::optional<SheetTabConflict> mark = vm.tabConflictOf(QStringLiteral("second"));
@@ -335,7 +423,38 @@
         else vm.deleteTabOf(QStringLiteral("second"));
         EXPECT_FALSE(vm.tabConflictOf(QStringLiteral("second")));
         EXPECT_FALSE(vm.holdsDisplacedValues());
-        EXPECT_EQ(vm.sheet().tabs.size(), c.keep ? 2 : 1);
+        ASSERT_EQ(vm.sheet().tabs.size(), c.keep ? 2 : 1);
+        if (c.keep) {
+            EXPECT_EQ(vm.sheet().tabs[1].data[0][1], N(9)) << "the tab stayed without its change";
+        }
+    }
+}
+
+// What the user decides all at once reaches the tabs too: the deleted tab goes when the side taken
+// is the one that deleted it, and the other tab has that side's name.
+TEST_F(SheetLineDecisions, ATabAndANameDecidedAllAtOnce)
+{
+    const SheetData two = twoTabs();
+    for (const bool takenLocally : {true, false}) {
+        for (const bool mine : {true, false}) {
+            SCOPED_TRACE(std::string(takenLocally ? "deleted here" : "deleted there") + (mine ? ", mine" : ", theirs"));
+            SheetEditVM vm(body(two), QStringLiteral("f"));
+            SheetData remote = two;
+            changeFields(vm, remote, false);
+            deleteAndChangeTab(vm, remote, takenLocally);
+            vm.applyRemote(remote);
+            ASSERT_TRUE(vm.tabFieldsConflictOf(two.tabs[0].id));
+            ASSERT_TRUE(vm.tabConflictOf(QStringLiteral("second")));
+
+            vm.decideAll(mine);
+            const bool gone = mine == takenLocally;
+            ASSERT_EQ(vm.sheet().tabs.size(), gone ? 1 : 2);
+            EXPECT_EQ(vm.sheet().tabs[0].name, mine ? QStringLiteral("Mine") : QStringLiteral("Theirs"));
+            if (!gone) {
+                EXPECT_EQ(vm.sheet().tabs[1].data[0][1], N(9));
+            }
+            EXPECT_FALSE(vm.holdsDisplacedValues());
+        }
     }
 }
 
